The ModelStorage test that says a mapped model is decoded in place proves very little of it. It looks at the address where one weight matrix starts, so a matrix that runs past the end of the mapping passes, and so does a decoder that copies any other tensor. A model that decodes to a different network crashes the test instead of failing it. Make the test hold for the full extent of every tensor present in the decoded network, and have a failure say which tensor is at fault. Otherwise a regression to copied weights could go unnoticed.

The in-place part of MapsTheWholeFileAndDecodesItInPlace rests on a single pointer. The test takes `erb_matrix.data()` from the Dfn params, casts it to a byte pointer, and checks that it is not below `s.bytes().data()` and is below `s.bytes().data() + s.bytes().size()`. The test's name promises that the model is decoded in place, but these two checks only establish that the first byte of one matrix lies inside the mapping.

That leaves two holes. The length of the matrix plays no part, so a tensor that begins near the end of the file and reaches beyond it looks correct. The other tensors play no part either, so a decoder that copied a convolution weight to the heap and left `erb_matrix` alone would satisfy the test. The second hole matters more to me, because a change to decoding could easily treat some tensors differently from others.

Take a mapping that starts at address 0x10000 and holds 0x1000 bytes, so it ends at 0x11000. Suppose `erb_matrix` starts at 0x10ff0 and has 16 floats, which is 64 bytes. The present checks compare only 0x10ff0 with the two bounds, and both pass. With the range computed from the tensor's length, its end is 0x11030, and comparing that with 0x11000 fails, as it should.

Now suppose `erb_matrix` is fine and some other weight of 16 floats was copied to 0x50000. Today nothing looks at that weight, so the test passes. If the test visits it, its start is above 0x10000 and passes the lower bound, but its end at 0x50040 is above 0x11000, so the upper bound fails. Both bounds are therefore needed, the lower one on the start and the upper one on the end, since a copy may sit on either side of the mapping.

To reach the tensors I use `qormodel::for_each_tensor` on the network. It calls back with a path and a tensor for each one that is present, in file order, and it is meant for tests and diagnostics. The alternative is to name more members of `params` by hand, but such a list would be incomplete from the start and would fall behind whenever a record gained a field. The walk also hands me the path, for example `network.params.erb_matrix`, and streaming it into the expectation tells the reader which tensor has left the file. I use EXPECT inside the callback, so one bad tensor does not hide the others.

A walk that visits nothing would pass silently, so I count the tensors and expect more than zero. I do not pin an exact number, because that depends on the model writer's configuration and not on ModelStorage. The end of a tensor may equal the end of the file, because the end is one past the last byte; the comparison there has to be less-or-equal, or a tensor stored last in the file would be refused.

I keep the two existing checks on `erb_matrix`. The strict upper bound on its start says slightly more than the general rule, since an empty range sitting exactly at the end of the mapping would satisfy less-or-equal but not the strict comparison. Dropping it would loosen the test, even if only in an unlikely case. Before that access, `dfn()` returns nullptr when the network is another variant, and the present line dereferences it at once. An ASSERT_NE in front turns that crash into an ordinary failure.

The comparison itself also deserves care. Relational operators on pointers into unrelated objects give an unspecified result in C++, and an unrelated object is exactly what a copying decoder would produce. So the check is on weakest ground in the very case it exists to catch. Converting both sides to `std::uintptr_t` makes it a plain integer comparison, which on the flat address spaces where this loader maps files orders addresses as intended. The tensor's length counts float values, so it has to be multiplied by `sizeof(float)` before it is added to an address.

The rest is small. The file needs the standard headers for the integer and string view types, plus `qormodel/network.hpp` included directly, because the test now calls that header's walk itself. The opening comment speaks of weights, and it should speak of any tensor once the test covers them all. The whole-file byte comparison and the `is_mapped()` check stay as they are, because they pin a different property: that the right bytes are exposed.

@@ -1,5 +1,5 @@
 /*
- * Checks that ModelStorage::from_file maps a model file, decodes it without copying the weights,
+ * Checks that ModelStorage::from_file maps a model file, decodes it without copying any tensor,
  * and reports failures by kind. The tests open a path they prepared and then inspect either the
  * storage or the typed error. A path that cannot be mapped gives an Io error, while an empty file
  * gets past that stage and fails as a Decode error.
@@ -8,14 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "qormodel/network.hpp"
 #include "testing/support/model_files.hpp"
 
 namespace qor {
 namespace {
+
+// Addresses as integers: a copied tensor lies in another object than the mapping, and the order
+// of pointers into different objects is unspecified.
+struct ByteRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;  // one past the last byte
+};
+
+ByteRange byte_range(const void* data, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  return {begin, begin + size};
+}
+
+ByteRange tensor_range(const morvex::Tensor& tensor) {
+  return byte_range(tensor.data(), tensor.len() * sizeof(float));
+}
+
+// Expects all values of every tensor present in the network to lie inside `file`.
+void expect_tensors_inside(const qormodel::ModelNetwork& network, const ByteRange& file) {
+  std::size_t tensors = 0;
+  qormodel::for_each_tensor(network, [&](std::string_view path, const morvex::Tensor& tensor) {
+    const ByteRange values = tensor_range(tensor);
+    EXPECT_GE(values.begin, file.begin) << path;
+    EXPECT_LE(values.end, file.end) << path;
+    ++tensors;
+  });
+  EXPECT_GT(tensors, 0u);  // a walk that visits nothing would prove nothing
+}
 
 TEST(ModelStorage, MapsTheWholeFileAndDecodesItInPlace) {
   const std::string path = testing_support::model_dir() + "/storage_dfn.qormodel";
@@ -26,11 +58,15 @@
   EXPECT_TRUE(s.is_mapped());
   ASSERT_EQ(s.bytes().size(), bytes.size());
   EXPECT_TRUE(std::equal(s.bytes().begin(), s.bytes().end(), bytes.data()));
-  const float* weight = s.model().network().dfn()->params.erb_matrix.data();
-  // The weight pointer must lie between the first mapped byte and one past the last. A decoder
-  // that copied the matrix would hand out memory outside that range.
-  EXPECT_GE(reinterpret_cast<const std::uint8_t*>(weight), s.bytes().data());
-  EXPECT_LT(reinterpret_cast<const std::uint8_t*>(weight), s.bytes().data() + s.bytes().size());
+  const qormodel::ModelNetwork::Dfn* dfn = s.model().network().dfn();
+  ASSERT_NE(dfn, nullptr) << "the model holds another network";
+  const ByteRange file = byte_range(s.bytes().data(), s.bytes().size());
+  // The matrix must start on a mapped byte, and every tensor must end within the mapping too. A
+  // decoder that copied a tensor would hand out memory outside that range.
+  const ByteRange erb_matrix = tensor_range(dfn->params.erb_matrix);
+  EXPECT_GE(erb_matrix.begin, file.begin);
+  EXPECT_LT(erb_matrix.begin, file.end);
+  expect_tensors_inside(s.model().network(), file);
 }
 
 struct IoCase {
